The click test on the drawn level only ever clicks with a mouse. The window build's input path also takes fingers, which SDL reports in different events and different coordinates, so a mistake there could leave the buttons dead on a touch screen while this test passes. Run every button and spot with a finger as well as with the mouse, and show in the test names which one was used. The cases beside the picture should also prove that the pointer still works: after the miss, the same pointer placed on the button must reach its handler.

The helper click_at builds SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events and nothing else. Whatever the test proves about a button being clickable where it is drawn, it proves for a mouse alone. SdlEventPump promises more: its header says that fingers are touches and that the first finger down also drives the pointer, as on a phone. A player on a touch screen depends on that promise for every button, and this test does not touch it.

The two devices differ exactly where this test is sensitive, which is position. SDL gives a mouse position in whole window coordinates from the top-left corner, whereas a finger position is a share of the window between 0 and 1. The pump therefore has to scale a finger by the window size and also flip it vertically. A swapped axis or a missing flip there would move every tap and leave mouse clicks correct.

There is a second weakness, in the cases that are meant to miss. After the click, the test compares button.ran with spot.reaches, which is false for those cases. That comparison also holds if the event never arrived at all. A miss should be a miss because of its place, and today the final check cannot tell that apart from lost input. The weakness matters more once fingers are involved, because a finger path that drops everything would pass all of the pause button's miss cases.

I make the pointer a third test parameter next to the button and the spot. The suite is already a Combine of two lists, so a list of two pointers gives every existing case a finger twin without repeating the test body. A separate finger test would need the same opening step, the same comparison of drawn and painted boxes and the same arithmetic, and the two copies could drift apart.

A small enum is enough for that parameter. Button and Spot are structs because they carry data, but a pointer is only a choice between two kinds of event. It gets a name_of function, which serves the PrintTo overload, the generated test names and the failure messages. The generated names gain a suffix, so pause_centre becomes pause_centre_mouse and pause_centre_finger. Anyone who filters on the full old name has to add the suffix or a wildcard.

Inside the fixture I separate building an event from sending it. One helper fills in the mouse event with the same fields as now: left button, pressed or released state, one click, and the position. The other fills in SDL's tfinger fields. click_at keeps the rest of its job: it converts y from bottom-up to top-down, pushes the press, steps a frame, pushes the release and steps another frame. The mouse cases therefore receive the same events in the same frames as before.

For the finger I send the middle of the pixel rather than its corner. Take a window of 1280 by 720 and a click at x 100 and y 650, counted from the bottom. In both versions the y from the top is 720 - 1 - 650, which is 69, and the mouse event carries 100 and 69. The finger event carries 100.5 / 1280, about 0.0785, and 69.5 / 720, about 0.0965. Scaled back, that is a point half a pixel inside the intended pixel, so float rounding cannot push it into a neighbour.

Half a pixel is also small compared with the distances the test uses. The edge spots I rely on sit two pixels inside, and the misses sit three pixels outside, so a finger at a pixel's middle stays on the same side of the edge as the mouse does. The same table of spots can serve both pointers, and no tolerance needs widening.

Each contact gets a new finger id. The pump keeps a map from SDL's finger ids to its own, where 0 is the primary pointer, so a finger that lifts has to be forgotten before the next one can become primary. If I reused one id, a stale entry could go unnoticed. With a counter that click_at raises before each press, the press and release of one tap share an id and the next tap has a different one. A pump that fails to release the primary place should then fail the second tap.

The resume case already needs two clicks, because its opened_by button has to be clicked first. I pass the same pointer to that opening click, so the finger cases go through the whole sequence by touch. The alternative, opening with the mouse and finishing with the finger, would hide a problem in the first tap behind a mouse click that works.

For the misses I add a second half to the test. Once the main comparison is done, a case that was meant to reach the handler returns. A case that was meant to miss checks that the button is still on screen, clicks its middle with the same pointer, waits kStep frames and expects the handler to have run. I read the drawn box again for this click, so it uses the button's place at that moment.

As an example, suppose a box runs from x 40 to 100 and from y 600 to 660, and a spot has fx 0, fy 0.5, dx -3 and reaches false. The click lands at x 37 and y 630. If the pump dropped every event, the present test would compare false with false and pass. In the new version that comparison still passes, but the next click at x 80, y 630, hmm, is not needed to argue the point: the follow-up goes to the box's middle, x 70 and y 630, and its expectation fails because the handler never runs.

The middle of a box is now computed for the opener and for this follow-up, so I put mid_x and mid_y on Box, using the same integer halving that the opening click does today. Box stays an aggregate, since member functions do not affect brace initialisation, and the places that build one from four numbers keep working.

I leave out gestures whose outcome I would have to guess, such as pressing on a button and sliding off, or a second finger landing while the first is held. The headers do not say what a button does then, and a test should not settle that by accident. What this test should pin down is narrower: both pointers hit where the picture is, both miss beside it, and a miss does not leave the pointer unusable.

@@ -1,5 +1,6 @@
-// A mouse click on the drawn level: SDL's button events at the pixel where a button is drawn reach that
-// button's handler, and a click just beside the picture reaches nothing.
+// A click on the drawn level, by mouse and by finger: SDL's events at the pixel where a button is drawn
+// reach that button's handler. A click just beside the picture reaches nothing, and the same pointer
+// still reaches the button when it is put on the picture next.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // screen pixels from the bottom-left, top-right exclusive
+
+    // The pixel in the middle.
+    int mid_x() const { return (x0 + x1) / 2; }
+    int mid_y() const { return (y0 + y1) / 2; }
 };
 
 bool shown(qv::World& w, const char* path) {
@@ -50,6 +55,16 @@
     bool reaches;
 };
 
+// What the click is made with: SDL reports the two in different events and different coordinates.
+enum class Pointer { Mouse, Finger };
+
+const char* name_of(Pointer p) {
+    return p == Pointer::Mouse ? "mouse" : "finger";
+}
+
+void PrintTo(Pointer p, std::ostream* os) {
+    *os << name_of(p);
+}
 void PrintTo(const Button& b, std::ostream* os) {
     *os << b.name;
 }
@@ -59,7 +74,8 @@
 
 constexpr int kStep = 60;  // a second of frames
 
-class Click : public render_test::Offscreen, public ::testing::WithParamInterface<std::tuple<Button, Spot>> {
+class Click : public render_test::Offscreen,
+              public ::testing::WithParamInterface<std::tuple<Button, Spot, Pointer>> {
   protected:
     void SetUp() override {
         Offscreen::SetUp();
@@ -109,32 +125,56 @@
         return b;
     }
 
-    // A left click at the screen pixel (x across, y up from the bottom), as SDL reports a mouse:
-    // window coordinates from the top-left corner, pressed in one frame, released in the next.
-    void click_at(int x, int y) {
-        const int sdl_y = renderer().window().height() - 1 - y;
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = sdl_y;
+    // The left mouse button going down or up at the window pixel (x across, y down from the top), as
+    // SDL reports a mouse: whole window coordinates from the top-left corner.
+    static SDL_Event mouse_event(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    // A finger touching or leaving the same window pixel, as SDL reports a finger: shares of the
+    // window, 0 to 1 from the top-left corner. The point given is the middle of the pixel.
+    SDL_Event finger_event(bool down, int x, int y) const {
+        const qv::GlWindow& window = renderer().window();
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = contact_;
+        e.tfinger.x = (float(x) + 0.5f) / float(window.width());
+        e.tfinger.y = (float(y) + 0.5f) / float(window.height());
+        e.tfinger.pressure = down ? 1.0f : 0.0f;
+        return e;
+    }
+
+    // A left click, or a finger's tap, at the screen pixel (x across, y up from the bottom): pressed
+    // in one frame, released in the next.
+    void click_at(Pointer pointer, int x, int y) {
+        const int from_top = renderer().window().height() - 1 - y;
+        ++contact_;
+        for (const bool down : {true, false}) {
+            SDL_Event e = pointer == Pointer::Mouse ? mouse_event(down, x, from_top)
+                                                    : finger_event(down, x, from_top);
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             steps(1);
         }
     }
 
     std::unique_ptr<quorvik::Game> game_;
+    SDL_FingerID contact_ = 0;  // the finger id of the latest click: every tap is a new contact
 };
 
 TEST_P(Click, LandsOnTheButtonWhereItIsDrawn) {
-    const auto& [button, spot] = GetParam();
+    const auto& [button, spot, pointer] = GetParam();
     if (button.opened_by) {
         ASSERT_TRUE(shown(world(), button.opened_by));
         const Box opener = drawn_box(button.opened_by);
-        click_at((opener.x0 + opener.x1) / 2, (opener.y0 + opener.y1) / 2);
+        click_at(pointer, opener.mid_x(), opener.mid_y());
         steps(2 * kStep);  // the opening animation
     }
     ASSERT_TRUE(shown(world(), button.path)) << "the button is on screen";
@@ -149,9 +189,18 @@
 
     const int x = int(std::lround(box.x0 + spot.fx * (box.x1 - box.x0 - 1))) + spot.dx;
     const int y = int(std::lround(box.y0 + spot.fy * (box.y1 - box.y0 - 1))) + spot.dy;
-    click_at(x, y);
+    click_at(pointer, x, y);
     steps(kStep);
-    EXPECT_EQ(button.ran(world()), spot.reaches) << "clicked at (" << x << ", " << y << ")";
+    EXPECT_EQ(button.ran(world()), spot.reaches)
+        << name_of(pointer) << " clicked at (" << x << ", " << y << ")";
+    if (spot.reaches) return;
+
+    // It missed for its place alone, not because the pointer is dead: put on the picture, it hits.
+    ASSERT_TRUE(shown(world(), button.path)) << "the miss left the button on screen";
+    const Box still = drawn_box(button.path);
+    click_at(pointer, still.mid_x(), still.mid_y());
+    steps(kStep);
+    EXPECT_TRUE(button.ran(world())) << name_of(pointer) << " clicked on the button after a miss";
 }
 
 const Button kButtons[] = {
@@ -159,6 +208,8 @@
     {"resume", "Panel_pausePrompt/resume_btn", "pause_btn",
      [](qv::World& w) { return !shown(w, "Panel_pausePrompt") && w.time().time_scale() == 1; }},
 };
+
+const Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
 
 const Spot kSpots[] = {
     {"centre", 0.5f, 0.5f, 0, 0, true},          {"inside_left_edge", 0, 0.5f, 2, 0, true},
@@ -169,10 +220,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, Click,
-                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kSpots)),
+                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kSpots),
+                                            ::testing::ValuesIn(kPointers)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    name_of(std::get<2>(info.param));
                          });
 
 }  // namespace
